When a check in the tray watch tests fails, the output gives too little to explain it. The tests depend on short timers, yet a failure does not say when the watch asked for a tray, what it was told, or when it announced that a tray was there or missing. The check on the order of settled and unsettled questions does not even say which question was wrong. A failed test should show what its watches did, in order and with times, and the order check should name the offending question. Passing tests should print nothing extra.

These tests drive a `TrayWatch` with millisecond timers and a scripted probe, so a failure is usually a question of sequence: what was asked, what was answered, which signal came, and when. The probe in `ScriptedTray` records only a `bool` per question in `asked`, namely whether the grace period was over. It keeps neither the time of the question nor the answer given. The signal spies record the signals separately, so nothing ties a signal to the questions around it.

The weakest spot is the loop over `tray.asked`. It compares each element with `firstSettled >= 0 && i >= firstSettled` through `QCOMPARE`, which on failure prints the two boolean values and the expressions, but not the value of `i`. Take `asked` as unsettled, settled, unsettled. `firstSettled` is then 1, and the check fails at `i` equal to 2 with actual false and expected true. The reader learns that some question was out of order, but not which one.

The second test has a similar gap. It runs a witness watch with the same 50 ms grace period and waits for its `trayMissing` with `QVERIFY(witnessNone.wait(5000))`. If that wait fails, the output says that the expression was false. It does not say whether the witness was ever asked within the grace period, whether it was asked after it, or whether the signal came before the wait began. Each of these points to a different fault.

I want one record per test that holds questions and signals together, so I introduce a small `Timeline` with a `QElapsedTimer` started in its constructor. `Note` stores a text with the elapsed milliseconds, and `Follow` connects both signals of a watch to `Note`. The probe notes each question with its answer. Because everything goes into one list against one clock, a signal stands right after the question that led to it, and in the second test the two watches can be compared directly.

The record has to appear whichever check fails. The obvious alternative is to turn every check into a `QVERIFY2` with its own message, but that repeats the same text many times, and the next check somebody writes would lack it. The check macros return from the test function on failure, so a local object's destructor runs in either case. `Timeline` therefore prints from its destructor when `QTest::currentTestFailed()` is true and stays silent otherwise. A passing run gains no output.

The volume needs some thought. The first test rechecks every 5 ms, so a watch that keeps asking for several seconds could produce hundreds of identical entries and bury the interesting ones. `Note` therefore merges an entry with the previous one when the text is the same, keeping the first time, the last time and a count. A long run of unanswered questions becomes a single line, and a change from unsettled to settled, or a signal in between, starts a new one.

For a test with `from` at 40 that fails at some point after the grace period, the record would start with one line for the questions within the grace period that found no tray, with their count and time span. One line for the settled question that also found none, and one for `watch said trayMissing`, would be the natural continuation if the watch behaves as its header describes. If the signal came before any settled question, the order of the lines would show that at once.

The loop still deserves its own message, because there the check itself knows the position. I replace its `QCOMPARE` with a `QVERIFY2` on the same equality, so it accepts and rejects exactly the same sequences. The only way it can fail is an unsettled question after a settled one, since `firstSettled` is the index of the first settled one and is -1 when there is none. The message can therefore say that directly. For the sequence above it reads that question 3 was unsettled although question 2 was already settled, counting from one.

Lifetimes matter, because the probe captures the timeline by reference and the signal connections capture it through `this`. In both tests I declare the `Timeline` first, so it is destroyed after the trays and the watches, and it prints once they are gone. The connections use the watch as sender and as context, so they end with it. The probe still returns the same answer as before, computed from `from` and `asked.size()`. It is merely held in a local variable so that it can be noted.

The probe now needs to know where to write and under which name, so `ScriptedTray::Probe` takes the timeline and a label as parameters. I prefer that to extra members on the struct, because a tray without a timeline then cannot be wired up by mistake. The labels are `watch` and `witness`, matching the variables in the tests. The texts are `QByteArray` values, which concatenate with plain literals even where a build forbids implicit conversion from literals to `QString`.

The scenarios, the timer values and the strength of the checks stay as they are, and `TrayWatch` itself needs nothing new, as its two signals are already public. I see no need for a test of the timeline itself. A quick way to confirm it is to break an expectation locally and look at the output, then check that an ordinary run prints no such lines.

@@ -1,13 +1,62 @@
 #include "gui/tray/TrayWatch.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <vector>
 
 using kevrola::TrayWatch;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the watches of one test were asked and what they said, in order and in
+// milliseconds since the test began. Printed only when the test fails. Declare
+// it before the trays and watches that write to it.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+    ~Timeline() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Entry& entry : entries_)
+            qInfo().noquote().nospace() << entry.first << " to " << entry.last << " ms, "
+                                        << entry.times << "x: " << entry.what;
+    }
+
+    // The same thing several times in a row makes one entry with a count.
+    void Note(const QByteArray& what) {
+        const qint64 now = clock_.elapsed();
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().last = now;
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({now, now, 1, what});
+    }
+
+    // Notes both signals of a watch from now on.
+    void Follow(const TrayWatch& watch, const QByteArray& who) {
+        QObject::connect(&watch, &TrayWatch::trayAvailable, &watch,
+                         [this, who] { Note(who + " said trayAvailable"); });
+        QObject::connect(&watch, &TrayWatch::trayMissing, &watch,
+                         [this, who] { Note(who + " said trayMissing"); });
+    }
+
+private:
+    struct Entry {
+        qint64 first;
+        qint64 last;
+        int times;
+        QByteArray what;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
 
 // A probe that finds a tray from its `from`-th question on (never when 0),
 // and notes whether each question came before or after the grace period.
@@ -15,10 +64,13 @@
     int from = 0;
     QList<bool> asked;
 
-    TrayWatch::Probe Probe() {
-        return [this](bool settled) {
+    TrayWatch::Probe Probe(Timeline& timeline, const QByteArray& who) {
+        return [this, &timeline, who](bool settled) {
             asked << settled;
-            return from > 0 && asked.size() >= from;
+            const bool found = from > 0 && asked.size() >= from;
+            timeline.Note(who + (settled ? " asked, settled: " : " asked, unsettled: ")
+                          + (found ? "tray" : "no tray"));
+            return found;
         };
     }
 };
@@ -48,11 +100,13 @@
     QFETCH(int, from);
     QFETCH(bool, missing);
 
+    Timeline timeline;
     ScriptedTray tray;
     tray.from = from;
     // Rechecks every few milliseconds; a grace period that ends in the test
     // only where the tray is to be missed, so a slow machine cannot end it early.
-    TrayWatch watch(tray.Probe(), missing ? 60ms : 1h, 5ms);
+    TrayWatch watch(tray.Probe(timeline, "watch"), missing ? 60ms : 1h, 5ms);
+    timeline.Follow(watch, "watch");
     QSignalSpy available(&watch, &TrayWatch::trayAvailable);
     QSignalSpy none(&watch, &TrayWatch::trayMissing);
     watch.Start();
@@ -71,7 +125,10 @@
     // after a settled question found nothing.
     const qsizetype firstSettled = tray.asked.indexOf(true);
     for (qsizetype i = 0; i < tray.asked.size(); ++i)
-        QCOMPARE(tray.asked[i], firstSettled >= 0 && i >= firstSettled);
+        QVERIFY2(tray.asked[i] == (firstSettled >= 0 && i >= firstSettled),
+                 qPrintable(QString::asprintf(
+                     "question %d was unsettled although question %d was already settled",
+                     int(i + 1), int(firstSettled + 1))));
     QCOMPARE(firstSettled >= 0, missing);
     // Once a tray has been seen the watch asks no more.
     if (from > 0)
@@ -80,9 +137,11 @@
 
 void TrayWatchTest::anAnswerWithinTheGracePeriodIsKept() {
     // Asked directly, as when the initial poll adds the icon, before any recheck.
+    Timeline timeline;
     ScriptedTray tray;
     tray.from = 1;
-    TrayWatch watch(tray.Probe(), 50ms, 1h);
+    TrayWatch watch(tray.Probe(timeline, "watch"), 50ms, 1h);
+    timeline.Follow(watch, "watch");
     QSignalSpy available(&watch, &TrayWatch::trayAvailable);
     QSignalSpy none(&watch, &TrayWatch::trayMissing);
     watch.Start();
@@ -92,7 +151,8 @@
     // A second watch without a tray, started now, tells when the first one's
     // grace period is over too.
     ScriptedTray nothing;
-    TrayWatch witness(nothing.Probe(), 50ms, 1h);
+    TrayWatch witness(nothing.Probe(timeline, "witness"), 50ms, 1h);
+    timeline.Follow(witness, "witness");
     QSignalSpy witnessNone(&witness, &TrayWatch::trayMissing);
     witness.Start();
     QVERIFY(witnessNone.wait(5000));
